The Unload Bushels Setup tests leave gaps where the factor's bounds, the counter reset and the screen's boxes meet. Only the up button is tested held down, and one step back is tried only from 50. No test opens the screen at a bound, or combines a stepped factor with HELP or the ZERO question. Nor does any test leave the screen without ACCEPT after confirming a reset. Please cover both bounds equally, for presses and for a held button, and cover those combinations, so that a lost factor or a dropped reset shows up. Existing checks must keep their strength.

The bounds test puts two unequal halves into one body. From 148 it presses up five times, expects 150, checks that nothing is raised before ACCEPT, and then checks that `Pending::bphCalibration` is raised and the dryer takes 150. From 52 it presses down five times, expects 50, steps up once to 51 and accepts that. So the upper bound is accepted but never stepped back from, while the lower bound is stepped back from but never accepted.

That asymmetry matters because the step back is the sharper check. A factor could be clamped only where it is drawn while the number behind it keeps moving. At the top, five presses from 148 would then show 150 but hold 153, and one press down would show no movement. The present upper half would notice this only after ACCEPT, in the value sent, and nothing there says that the opposite button must respond at once.

The hold test has the same one-sidedness. It starts at 100, holds `kBushelsFactorUp`, expects no change after 400 ms, and expects 150 after a further 6000 ms. `kBushelsFactorDown` is never held, so a down button that steps on a press but does not repeat would pass.

I make the bound the parameter. A small struct carries the button that steps towards the bound, the button that steps away, a start two steps short, the bound itself and the value one step back. The two instances are 50, with 52 and 51, and 150, with 148 and 149. Each `TEST_P` then makes the same demands at both ends, and the instance name is the bound, so a failure says which end broke.

The alternative is to copy the missing half into the existing test. That would make it longer and leave it free to drift apart again, and a failed ASSERT in the first half would still hide the second. I write 50 and 150 as literals rather than using `kBphCalibrationLowest` and `kBphCalibrationHighest`, because the present test also states the numbers. A changed constant should make these tests fail rather than be followed silently.

For the upper instance, the first case runs just as today: 148, five presses, 150 shown, nothing raised, then ACCEPT and 150 in `DryerImage`. For the lower instance it starts at 52 and ends with 50 accepted, which no present line checks. The step-back case gives 51 from the lower end, as now, and 149 from the upper end, which is new. Nothing the old body checked is lost.

A third case opens the screen with the factor already on the bound and presses on three times. The text must stay, and ACCEPT must raise nothing, because the factor has not changed. This differs from arriving at the bound by stepping, since there the factor really has changed and has to be sent.

The hold test becomes a case of the same fixture and keeps its timing. From 100 both bounds are 50 steps away, so the 6000 ms that suffices upwards should suffice downwards too, provided both buttons share the same repeat, which is probably so. The present lines give 150 for the one button they hold. The new ones give 150 for the up button and 50 for the down button.

The second gap is the state that a message box interrupts. In `ZeroQuestion` the factor stays untouched at 100 while No or Cancel is answered, and the test ends by pressing `IDOK` without looking at what that sends. If the screen reloaded its factor after the question, nothing would fail. I step the factor to 102 before CLEAR, expect 102 still shown after the answer and two cycles, and expect ACCEPT to raise `bphCalibration` alone. The check that nothing is raised straight after the answer stays and now says more, because a stepped factor is waiting at that moment.

HELP gets the same treatment on a smaller scale. The factor is stepped to 102 before the button is pressed, and it must still read 102 once the box is answered with OK. The test already checks that the screen stays open, but an open screen that has forgotten the operator's steps would be a poor result.

The third gap is the reset itself. The existing Yes case finishes with ACCEPT and an unchanged factor. The screen's interface, however, promises that a confirmed reset goes to the dryer whichever way the screen is left, and nothing holds it to that. I add one case that confirms the reset and leaves with Escape, and another that confirms it and leaves with ACCEPT. Both step the factor from 100 to 103 first, so the two kinds of request can be told apart.

After Yes, both cases expect 103 on the screen and only `Pending::optionByte238` raised, because the factor waits for ACCEPT. Escape must leave that one flag raised, and four cycles later the counter reads zero while the dryer's factor is still 100. ACCEPT must raise both flags, and the dryer must end up with a zero counter and a factor of 103. I allow six cycles there, since two settings are under way and I do not want to depend on how they share the command frames.

The shared opening steps and the shared end condition go into two helpers, so that the cases differ only in how the screen is left. The end condition looks at the counter, at the reset bit in both `DesiredSettings` and `DryerImage`, and at the raised flags. A request that never stops would therefore fail, even if the counter did reach zero.

I also add a helper that builds the factor's text with its two leading spaces, because the parameterised cases cannot use a fixed literal. The spacing is still compared exactly. The opening comment has to mention presses and holds at the bounds and the ways of leaving after a reset, so that it matches what the tests cover. Everything here runs on calls the tests already make, and the screen itself needs no change as long as it behaves as its interface says.

@@ -1,7 +1,7 @@
 // " UNLOAD BUSHELS SETUP SCREEN - 17" on a running panel: the factor and total it shows, the
-// total following the dryer's counter, the factor stopping at 50 and 150, what ACCEPT sends,
-// the ZERO question and the reset it starts, completed through the answer decoder and the
-// board, a held step button and HELP.
+// total following the dryer's counter, the factor stopping at 50 and 150 for presses and for a
+// held button, what ACCEPT sends, the ZERO question and the reset it starts, completed through
+// the answer decoder and the board whichever way the screen is left, and HELP.
 #include "dryer/setup/unload_bushels_setup.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
 bool ScreenOpen()
 {
     return panel_test::FindTitled(kUnloadBushelsSetupTitle).has_value();
+}
+
+// The factor as the screen writes it.
+std::wstring FactorText(int factor)
+{
+    return L"  " + std::to_wstring(factor) + L" %";
 }
 
 int FrameOf(int id)
@@ -82,30 +88,67 @@
     EXPECT_TRUE(Raised().empty());
 }
 
-TEST(UnloadBushelsSetup, FactorStopsAtFiftyAndAtOneHundredFifty)
-{
-    PanelRun panel(StoppedDryer());
-    ASSERT_TRUE(panel.started());
-    ASSERT_TRUE(OpenBushels(panel, 148, 0));
-    ASSERT_TRUE(Press(kBushelsFactorUp, 5));
-    EXPECT_EQ(Text(kBushelsFactor), L"  150 %");
+// One end of the factor's range and the buttons that step towards it and away from it.
+struct Bound {
+    int towards;
+    int away;
+    int nearby;  // two steps short of the bound
+    int value;
+    int oneBack;  // one step away from the bound
+};
+
+class FactorBound : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(FactorBound, PressesStopThereAndAcceptSendsIt)
+{
+    const Bound bound = GetParam();
+    PanelRun panel(StoppedDryer());
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(OpenBushels(panel, bound.nearby, 0));
+    ASSERT_TRUE(Press(bound.towards, 5));
+    EXPECT_EQ(Text(kBushelsFactor), FactorText(bound.value));
     EXPECT_TRUE(Raised().empty());  // nothing before ACCEPT
     ASSERT_TRUE(Press(IDOK));
     EXPECT_EQ(Raised(), std::set<Pending>{Pending::bphCalibration});
     panel.Cycles(3);
-    EXPECT_EQ(Value(DryerImage, bphCalibration), 150);
+    EXPECT_EQ(Value(DryerImage, bphCalibration), bound.value);
     EXPECT_TRUE(Raised().empty());  // the dryer took it
-
-    ASSERT_TRUE(OpenBushels(panel, 52, 0));
-    ASSERT_TRUE(Press(kBushelsFactorDown, 5));
-    EXPECT_EQ(Text(kBushelsFactor), L"  50 %");
-    ASSERT_TRUE(Press(kBushelsFactorUp));
-    EXPECT_EQ(Text(kBushelsFactor), L"  51 %");
+}
+
+// The presses beyond the bound are not counted: the first one back moves the factor.
+TEST_P(FactorBound, OneStepBackLeavesItAtOnce)
+{
+    const Bound bound = GetParam();
+    PanelRun panel(StoppedDryer());
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(OpenBushels(panel, bound.nearby, 0));
+    ASSERT_TRUE(Press(bound.towards, 5));
+    EXPECT_EQ(Text(kBushelsFactor), FactorText(bound.value));
+    ASSERT_TRUE(Press(bound.away));
+    EXPECT_EQ(Text(kBushelsFactor), FactorText(bound.oneBack));
     ASSERT_TRUE(Press(IDOK));
     panel.Cycles(3);
-    EXPECT_EQ(Value(DryerImage, bphCalibration), 51);
-    EXPECT_TRUE(Raised().empty());
-}
+    EXPECT_EQ(Value(DryerImage, bphCalibration), bound.oneBack);
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_P(FactorBound, PressingOnFromTheBoundSendsNothing)
+{
+    const Bound bound = GetParam();
+    PanelRun panel(StoppedDryer());
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(OpenBushels(panel, bound.value, 0));
+    ASSERT_TRUE(Press(bound.towards, 3));
+    EXPECT_EQ(Text(kBushelsFactor), FactorText(bound.value));
+    ASSERT_TRUE(Press(IDOK));
+    EXPECT_TRUE(Raised().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FactorBound,
+    ::testing::Values(Bound{kBushelsFactorDown, kBushelsFactorUp, 52, 50, 51},
+                      Bound{kBushelsFactorUp, kBushelsFactorDown, 148, 150, 149}),
+    [](const auto& p) { return std::to_string(p.param.value); });
 
 TEST(UnloadBushelsSetup, AnUnchangedFactorOrAScreenLeftWithoutAcceptSendsNothing)
 {
@@ -144,6 +187,7 @@
     PanelRun panel(StoppedDryer());
     ASSERT_TRUE(panel.started());
     ASSERT_TRUE(OpenBushels(panel, 100, 40 * kPerBushel));
+    ASSERT_TRUE(Press(kBushelsFactorUp, 2));
     ASSERT_TRUE(Press(kBushelsClear));
     AnswerZeroQuestion(GetParam());
     EXPECT_TRUE(ScreenOpen());
@@ -151,7 +195,9 @@
     EXPECT_TRUE(Raised().empty());
     panel.Cycles(2);
     EXPECT_EQ(Text(kBushelsTotal), L" 40");
-    ASSERT_TRUE(Press(IDOK));
+    EXPECT_EQ(Text(kBushelsFactor), FactorText(102));  // the steps outlive the question
+    ASSERT_TRUE(Press(IDOK));
+    EXPECT_EQ(Raised(), std::set<Pending>{Pending::bphCalibration});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ZeroQuestion, ::testing::Values(L"No", L"Cancel"),
@@ -181,17 +227,64 @@
     EXPECT_TRUE(Raised().empty());  // the factor did not change
 }
 
-TEST(UnloadBushelsSetup, HeldUpButtonRepeatsThroughTheTick)
-{
+// Steps the factor from 100 to 103, then confirms the reset of a counter at 40 bushels.
+void StepFactorAndConfirmReset(PanelRun& panel)
+{
+    ASSERT_TRUE(OpenBushels(panel, 100, 40 * kPerBushel));
+    ASSERT_TRUE(Press(kBushelsFactorUp, 3));
+    ASSERT_TRUE(Press(kBushelsClear));
+    AnswerZeroQuestion(L"Yes");
+    EXPECT_EQ(Text(kBushelsFactor), FactorText(103));
+    EXPECT_EQ(Raised(), std::set<Pending>{Pending::optionByte238});  // the factor waits
+}
+
+// The counter is zero and the request has ended on both sides.
+void ExpectResetDone()
+{
+    EXPECT_EQ(ReadCounter(DryerImage, bushelCounter), 0u);
+    EXPECT_FALSE(IsSet(DesiredSettings, bushelResetBit));
+    EXPECT_FALSE(IsSet(DryerImage, bushelResetBit));
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST(UnloadBushelsSetup, AConfirmedResetGoesThroughWhenTheScreenIsLeftWithoutAccept)
+{
+    PanelRun panel(StoppedDryer());
+    ASSERT_TRUE(panel.started());
+    StepFactorAndConfirmReset(panel);
+    ASSERT_TRUE(platform::SendKey(VK_ESCAPE, false));
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_EQ(Raised(), std::set<Pending>{Pending::optionByte238});
+    panel.Cycles(4);
+    ExpectResetDone();
+    EXPECT_EQ(Value(DryerImage, bphCalibration), 100);
+}
+
+TEST(UnloadBushelsSetup, AcceptSendsTheSteppedFactorAlongsideAConfirmedReset)
+{
+    PanelRun panel(StoppedDryer());
+    ASSERT_TRUE(panel.started());
+    StepFactorAndConfirmReset(panel);
+    ASSERT_TRUE(Press(IDOK));
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_EQ(Raised(), (std::set<Pending>{Pending::bphCalibration, Pending::optionByte238}));
+    panel.Cycles(6);  // two settings are on their way
+    ExpectResetDone();
+    EXPECT_EQ(Value(DryerImage, bphCalibration), 103);
+}
+
+TEST_P(FactorBound, HeldButtonRepeatsThroughTheTick)
+{
+    const Bound bound = GetParam();
     PanelRun panel(StoppedDryer());
     ASSERT_TRUE(panel.started());
     ASSERT_TRUE(OpenBushels(panel, 100, 0));
-    const POINT finger = Middle(kBushelsFactorUp);
+    const POINT finger = Middle(bound.towards);
     ASSERT_TRUE(platform::PointerDown(finger.x, finger.y));
     panel.Advance(400);
     EXPECT_EQ(Text(kBushelsFactor), L"  100 %");
     panel.Advance(6000);  // long enough to run into the bound
-    EXPECT_EQ(Text(kBushelsFactor), L"  150 %");
+    EXPECT_EQ(Text(kBushelsFactor), FactorText(bound.value));
     ASSERT_TRUE(platform::PointerUp(finger.x, finger.y));
     ASSERT_TRUE(Press(IDOK));
     EXPECT_EQ(Raised(), std::set<Pending>{Pending::bphCalibration});
@@ -202,6 +295,7 @@
     PanelRun panel(StoppedDryer());
     ASSERT_TRUE(panel.started());
     ASSERT_TRUE(OpenBushels(panel, 100, 0));
+    ASSERT_TRUE(Press(kBushelsFactorUp, 2));
     ASSERT_TRUE(Press(kBushelsHelp));
     const auto help = panel_test::TopMessageBox();
     ASSERT_TRUE(help.has_value());
@@ -213,6 +307,7 @@
     ExpectTextsFit();
     service_test::Screenshot("unload-bushels-setup-help");
     ASSERT_TRUE(platform::AnswerMessageBox(L"OK"));
+    EXPECT_EQ(Text(kBushelsFactor), FactorText(102));  // the steps outlive the help
     EXPECT_TRUE(ScreenOpen());
     ASSERT_TRUE(Press(IDOK));
     EXPECT_FALSE(ScreenOpen());
